The tests for applications with windows on the X display can look too early. The fake window manager only flushes its requests, so a reader on another connection may not find a change yet, and a sound program could fail. Checks that something must not happen are also weak. Nothing checks that closing one of a process's two windows is not a quit, and a vanished window is looked for only after the first reading. Make the window manager's changes visible when its calls return, and check these quiet cases once a later reading was certainly taken.

The fake window manager and the code under test talk to the same X server over two separate connections. `activate` and `publish` both end with `XFlush`, which pushes the buffered requests into the socket and returns. It does not wait for the server to carry them out. X orders the requests of one connection, but it promises nothing about the order between two connections, so the reader can ask for a property before the server has stored it.

The first test shows where this matters. It opens two windows of class "Editor" for process 4001, and what stands on the root window when the reader opens counts as already running. If the last property change is still unread in the server's socket at that moment, the reader finds an older list, and the window turns up later as a change. This is unlikely, because opening a connection takes several round trips, but nothing in the present lines rules it out.

`XSync` closes that gap. It flushes, then waits for a reply from the server, so the requests before it have been processed when it returns. `destroyButKeepListed` already uses `XSync(display_, False)` for the same reason, so the class holds both habits today. I pass `False` in the two other places as well, which leaves any queued events alone. Sleeping briefly before the reader opens would only make the race rarer, and it would slow down every run.

The second weakness is on the side of the checks. `waitFor` returns as soon as `heard` holds the requested number of entries. That suits a step which must produce a notification, but it says nothing about a step which must produce none. There is no count to wait for, and a check made at once would pass simply because the loop has not run yet.

The second window of process 4001 is the clearest case. The test opens it and says in a comment that it belongs to the same process, yet it does not keep the window, so it has no means of closing it. `WindowedApplications` holds one entry per process, so closing one of two windows should leave the process running and unannounced. A mistake that reported a quit for each closed window would go unnoticed here.

The `taken` lambda in the activation test already has the right idea: launch a further program and wait until the workspace knows it. The window manager writes the new client list after the change in question, on the same connection, so a reading that names the new process was made after that change. The workspace then knows the marker only once such a reading has been handed to it. I want the same guarantee in the first test, so this logic should move out of the lambda and become a small function beside the tests.

The deadline loop is the other shared piece. It stands three times with the same five seconds and the same 0.02 second slices, each time around a different condition. I put it in `runUntil`, which takes the loop and a condition, and I build `allTaken` on top of it. The lambdas `waitFor` and `taken` keep their names and meaning, so the calls that use them need no change. The time limits also stay as they are.

In the first test I keep the second window in a variable and close it after the existing comparison. I clear `heard` immediately after that comparison, and since the loop does not run in between, no notification can be lost. Then I launch "Marker" as process 4003 and wait until it is taken. `heard` must then hold exactly one entry, "WorkspaceDidLaunchApplication Marker", and process 4001 must still be running and frontmost.

With values, the present lines stop at four entries, the last being "WorkspaceDidTerminateApplication Terminal". If the reader wrongly sent another notification for that last step in a following pass, the test would already be over. With the new lines it lands in the cleared `heard` beside the marker's launch, and the comparison fails. Likewise, a false "WorkspaceDidTerminateApplication Editor" after the second window closes makes two entries instead of one.

I close the second window and not the first on purpose. The first one is the window the test made active last, so destroying it would leave the root window naming an active window that no longer exists. That is a different situation, and mixing it in would make a failure harder to read. With the second window gone, the active window is unchanged, so the frontmost application has no reason to change either.

The test with the vanished window has a similar gap in time. Process 4102 is looked for right after the reader opens, while the later wait looks only for process 4103. Because `destroyButKeepListed` leaves the window in `clients_`, opening the "Terminal" window publishes a list that still names the destroyed one. The reader therefore meets the dead window a second time. After that reading, 4101 must still be present and 4102 still absent, and I check both.

One limit concerns order. A change and the marker's launch may be covered by a single reading, and the order in which one reading announces a launch and an activation is something I would not rely on. For that reason the first test keeps waiting by count for the steps that must be heard, and uses the marker only where the expected answer is silence. In the activation test the order does not matter, because it looks at the frontmost application after the whole reading was taken. No check is dropped, and since only the test's own helpers and expectations move, the program itself behaves as before.

@@ -28,7 +28,8 @@
 namespace {
 
 // The window manager's part: windows with a class and a process number, and
-// the root window's client list and active window.
+// the root window's client list and active window. The X server has carried out
+// each change when its call returns, so that another connection finds it there.
 class FakeWindowManager {
 public:
     FakeWindowManager() : display_(XOpenDisplay(nullptr)) {}
@@ -61,7 +62,7 @@
         long id = static_cast<long>(window);
         XChangeProperty(display_, DefaultRootWindow(display_), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&id), 1);
-        XFlush(display_);
+        XSync(display_, False);
     }
 
 private:
@@ -70,12 +71,30 @@
         std::vector<long> ids(clients_.begin(), clients_.end());
         XChangeProperty(display_, DefaultRootWindow(display_), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(ids.data()), static_cast<int>(ids.size()));
-        XFlush(display_);
+        XSync(display_, False);
     }
 
     Display* display_;
     std::vector<Window> clients_;
 };
+
+// Runs the loop until the condition holds; false when it still does not after
+// five seconds.
+bool runUntil(platform::RunLoop& loop, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < end) loop.runFor(0.02);
+    return condition();
+}
+
+// Whether all the window manager did so far was taken. A change that must go
+// unheard gives nothing to wait for, so a further program ("Marker", with a
+// process number not used before) is launched after it: the reading that lists
+// that program was made after the change.
+bool allTaken(FakeWindowManager& manager, const platform::ui::Workspace& workspace, platform::RunLoop& loop,
+              long markerPid) {
+    manager.open("Marker", markerPid);
+    return runUntil(loop, [&] { return workspace.runningApplication(static_cast<int>(markerPid)) != nullptr; });
+}
 
 TEST(EwmhApplicationsTest, LaunchesActivationsAndQuitsReachTheWorkspace) {
     XvfbDisplay xvfb;
@@ -83,7 +102,7 @@
     FakeWindowManager manager;
     ASSERT_TRUE(manager.ready());
     const Window editor = manager.open("Editor", 4001);
-    manager.open("Editor", 4001);  // a second window of the same process
+    const Window second = manager.open("Editor", 4001);  // a second window of the same process
 
     platform::RealClock clock;
     platform::Log log(platform::Log::Sink::Capture);
@@ -100,9 +119,7 @@
         });
     }
     const auto waitFor = [&](size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (heard.size() < count && std::chrono::steady_clock::now() < end) loop.runFor(0.02);
-        return heard.size() >= count;
+        return runUntil(loop, [&] { return heard.size() >= count; });
     };
 
     auto applications = platform::host::EwmhApplications::open(workspace, loop);
@@ -125,6 +142,16 @@
                                                "WorkspaceDidActivateApplication Editor",
                                                "WorkspaceDidTerminateApplication Terminal"}));
     EXPECT_FALSE(workspace.runningApplication(4002));
+
+    // The editor's second window closes: its process still has the first, so
+    // nothing is heard but the program launched afterwards (nor anything late
+    // from the steps before).
+    heard.clear();
+    manager.close(second);
+    ASSERT_TRUE(allTaken(manager, workspace, loop, 4003));
+    EXPECT_EQ(heard, (std::vector<std::string>{"WorkspaceDidLaunchApplication Marker"}));
+    ASSERT_TRUE(workspace.runningApplication(4001)) << "a process with a window left has not quit";
+    EXPECT_EQ(workspace.frontmostApplication(), workspace.runningApplication(4001));
 }
 
 // The program makes itself frontmost as it opens a window, before the window
@@ -162,13 +189,7 @@
     // A program launched after a change is heard once that change was taken.
     long marker = 4210;
     const auto taken = [&] {
-        const long pid = ++marker;
-        manager.open("Marker", pid);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!workspace.runningApplication(static_cast<int>(pid)) && std::chrono::steady_clock::now() < end) {
-            loop.runFor(0.02);
-        }
-        return workspace.runningApplication(static_cast<int>(pid)) != nullptr;
+        return allTaken(manager, workspace, loop, ++marker);
     };
 
     Window own = 0;
@@ -224,11 +245,12 @@
     ASSERT_TRUE(applications);
     EXPECT_TRUE(workspace.runningApplication(4101));
     EXPECT_FALSE(workspace.runningApplication(4102));
-    // The reader goes on following the list.
+    // The reader goes on following the list, which names the gone window still:
+    // a later reading passes it over as the first did.
     manager.open("Terminal", 4103);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!workspace.runningApplication(4103) && std::chrono::steady_clock::now() < end) loop.runFor(0.02);
-    EXPECT_TRUE(workspace.runningApplication(4103));
+    EXPECT_TRUE(runUntil(loop, [&] { return workspace.runningApplication(4103) != nullptr; }));
+    EXPECT_TRUE(workspace.runningApplication(4101));
+    EXPECT_FALSE(workspace.runningApplication(4102));
 }
 
 TEST(EwmhApplicationsTest, NoneWithoutAnXDisplay) {
